The Trims page and the trim editor give no hint when one button is assigned to more than one trim, or to both directions of the same trim. A pilot finds out only when a press moves something unexpected. Put a star in front of such a button's name on both pages, and have the editor's row label say which other input, or which other direction, uses the button, in the narrow font so that it fits. Buttons that a trim's step leaves unused and trims without an input do not count. Sharing must stay allowed, and marks must follow changes immediately.

Both pages show a button by passing its number straight to INPUT_ButtonName. In the list, neg_cb does this when neg_in_use accepts the step, and pos_cb does it always. In the editor, edit_button_cb steps the stored number and returns its name. None of these looks at any other assignment, so a button that serves two trims reads exactly like a button that serves one.

That matters because trims are spread over a scrolling list, and the editor shows just one of them. Someone who steps through button names in the editor has no way to know that the name just reached already belongs to another trim. The same holds inside one trim: nothing tells the user that the negative and positive rows hold the same number, which probably makes that trim useless.

Refusing or skipping a taken button is the obvious alternative, but I don't want it. One button moving two trims together can be a deliberate setup, and existing models may rely on it. Skipping would also make it awkward to swap the buttons of two trims, since one of them has to hold a taken button for a moment. So the pages point the sharing out and leave the choice alone; step_button and the stored data stay as they are.

The first thing to settle is when a trim really uses a button. Number 0 is no button, so it never counts. The negative button counts only when neg_in_use says so, because momentary and toggle trims keep a stored number that they don't act on. I also leave out a trim whose src is none, masking INPUT_SOURCE_INVERT so that an inverted none is treated the same. Such a trim has nothing to move, although how the mixer treats its buttons still has to be checked.

button_uses expresses this as a count of 0, 1 or 2, where 2 means both directions of one trim. button_shared_with builds on it. It returns the trim's own index for a count of 2, otherwise the first other trim in Model.trims that uses the button, and NOT_SHARED when there is none. The caller passes the trim record separately from its index because the editor works on tp->trim, which may differ from the model's entry at the same index. The search skips that index, so a trim's old settings in the model never clash with its own edited copy.

Take trim 0 with pos 2, and trim 1 with neg 2 and step 15, both with an input and no other use of button 2. Today pos_cb for trim 0 and neg_cb for trim 1 both return the plain name of button 2. With the new code, button_uses gives 1 for each of them, the search from either side finds the other, and both cells show the same name with a star in front. If trim 1 is set to TRIM_TOGGLE instead, its negative cell reads None and trim 0 shows the plain name again.

The star goes in front of the name, not behind it. The list's button labels are narrow, and a long name may be cut at its end, where a trailing mark would be lost. An exclamation mark would be a poor choice because source names use it for inversion. Whether the longest button name plus a star still looks good in the cell has to be checked on the screen.

In the list, the example shows that redrawing has to reach further than it does now. list_step_cb redraws only the negative label in the row whose selector was changed. Changing the step of trim 1 can now alter the mark of a positive button in another row, so every row slot in use gets both of its button labels redrawn. Slots without objects are passed over by testing OBJ_IS_USED. This still happens only when the step really changes, not on calls that merely fetch the text.

In the editor a star alone would leave the user searching the list for the other trim, so the row's label names it. When another trim shares the button, the label adds that trim's input in brackets, using the same MIXER_MapChannel and INPUT_SourceName pair that the editor uses for its own input. When the trim shares the button with itself, the label adds the label of the opposite direction. With neg and pos both 5, today's two rows just show the name of button 5. In the new version both values carry the star and the two labels refer to each other.

The label box ends 2 pixels short of the selector, so the longer text needs help. edit_follow_buttons switches a label to FONT_NARROW while its button is shared and back to FONT_DEFAULT when it isn't, always with the LABEL_LEFT style. A row without a clash therefore keeps the font and text it has today. A very long input name may still not fit entirely, but the start of it is the useful part.

Three things in the editor can change the marks. A new button in one row affects the other row too, since the two may now be equal or no longer equal. A new step can take the negative button in or out of use, so edit_follow_step ends by calling edit_follow_buttons, which also covers the state when the page opens. A new input matters because a trim with no source doesn't count, and both input callbacks go through edit_set_input for that reason.

These refreshes have to run only on a real change. The value callbacks are also called with direction 0 just to get the text, and marking objects dirty on each of those calls could keep the page repainting for ever. edit_button_cb therefore compares the stepped number with the stored one first, and edit_set_input does the same for the source.

The composed strings live in one static buffer in button_text and another in edit_label_cb, each valid until the next composed text from the same function. That is safe because the toolkit asks for a label's text each time it draws that label, and a selector's text is probably used right away in the same manner. For an unshared button the pointer from INPUT_ButtonName is returned untouched, so nothing changes there.

A test should pin down the cases that are easy to get wrong. Two trims sharing a button are both marked, and switching one that has it only as its negative button to toggle clears the mark in both rows. Two trims with button 0 stay unmarked, as does a clash with a trim that has no input. In the editor, equal buttons in the two rows mark both at once, stepping one away clears both, and the trim's own old entry in the model never counts. Leaving with OK should still store a shared button exactly as chosen.

@@ -3,7 +3,9 @@
  * changed straight in the model, and a press on the source opens the editor for that trim. The
  * editor works on a copy in tp->trim that ok_cb writes back, so leaving without OK drops the
  * edits. Both pages share step_trim and step_text for choosing and showing a step, and neg_in_use
- * for whether the negative button counts.
+ * for whether the negative button counts. Both put a star before a button that is used more than
+ * once, by several trims or by both directions of one, and the editor's row label adds where else
+ * it is used. A shared button is only pointed out and never refused, as sharing may be wanted.
  */
 #include "pages/320x240x16/trim_page.h"
 #include "pages/320x240x16/pages.h"
@@ -34,6 +36,8 @@
 #define STEP_SPAN    193 // positions of the step selector
 // Also the highest button number: step_button includes it in its range.
 #define NUM_BUTTONS  18
+// Stands for "no other use of the button" where a trim's index is returned otherwise.
+#define NOT_SHARED   (-1)
 
 // The order sets the row on the screen, indexes edit->value and has to match edit_labels.
 enum { EDIT_INPUT, EDIT_STEP, EDIT_NEG, EDIT_POS, EDIT_SWITCH, EDIT_ROWS };
@@ -49,7 +53,15 @@
 static u8 step_trim(u8 step, int dir);
 static const char *step_text(u8 step);
 static u8 neg_in_use(u8 step);
+static int button_uses(const struct Trim *trim, u8 button);
+static int button_shared_with(const struct Trim *trim, int index, u8 button);
+static const char *button_text(const struct Trim *trim, int index, u8 button);
+static struct LabelDesc edit_label_desc(enum FontVal font);
+static const char *edit_label_cb(guiObject_t *obj, const void *data);
+static int edit_shared_with(int row);
 static void edit_follow_step(void);
+static void edit_follow_buttons(void);
+static const char *edit_set_input(u8 src);
 static const char *edit_input_cb(guiObject_t *obj, int dir, void *data);
 static const char *edit_input_moved_cb(guiObject_t *obj, int src, int value, void *data);
 static const char *edit_step_cb(guiObject_t *obj, int dir, void *data);
@@ -125,26 +137,34 @@
 
 static const char *neg_cb(guiObject_t *obj, const void *data) {
     (void)obj;
-    const struct Trim *trim = &Model.trims[(intptr_t)data];
+    int i = (int)(intptr_t)data;
+    const struct Trim *trim = &Model.trims[i];
     // Momentary and toggle trims read None whatever button is stored; the stored one isn't
     // cleared.
-    return neg_in_use(trim->step) ? INPUT_ButtonName(trim->neg) : _tr("None");
+    if (!neg_in_use(trim->step)) return _tr("None");
+    return button_text(trim, i, trim->neg);
 }
 
 static const char *pos_cb(guiObject_t *obj, const void *data) {
     (void)obj;
-    return INPUT_ButtonName(Model.trims[(intptr_t)data].pos);
+    int i = (int)(intptr_t)data;
+    return button_text(&Model.trims[i], i, Model.trims[i].pos);
 }
 
 static const char *list_step_cb(guiObject_t *obj, int dir, void *data) {
+    (void)obj;
     int i = (int)(intptr_t)data;
     u8 step = step_trim(Model.trims[i].step, dir);
     if (step != Model.trims[i].step) {
         Model.trims[i].step = step;
-        // Whether the negative button reads None depends on the step, so the label in the same row
-        // is drawn again.
-        for (int r = 0; r < TRIM_ROWS_SHOWN; r++)
-            if (obj == &gui->step[r].header) _GUI_Redraw(&gui->neg[r].header);
+        // Whether the negative button reads None depends on the step. With it the button may start
+        // or stop being shared, which changes the star in any row and in either column, so both
+        // names are drawn again in all rows that have objects.
+        for (int r = 0; r < TRIM_ROWS_SHOWN; r++) {
+            if (!OBJ_IS_USED(&gui->neg[r].header)) continue;
+            _GUI_Redraw(&gui->neg[r].header);
+            _GUI_Redraw(&gui->pos[r].header);
+        }
     }
     return step_text(step);
 }
@@ -181,6 +201,36 @@
     return step != TRIM_MOMENTARY && step != TRIM_TOGGLE;
 }
 
+// How many directions of the trim the button works: 0, 1, or 2 when both hold the same one. Button
+// 0 is none, and a trim without an input has nothing to move, so neither counts.
+static int button_uses(const struct Trim *trim, u8 button) {
+    if (!button || !(trim->src & ~INPUT_SOURCE_INVERT)) return 0;
+    return (trim->pos == button) + (neg_in_use(trim->step) && trim->neg == button);
+}
+
+// Looks for a second use of a button of trim number index. Returns index itself when the trim has
+// the button in both directions, else the first other trim using it, else NOT_SHARED. The trim is
+// passed as well, since the editor's copy may differ from the one in the model.
+static int button_shared_with(const struct Trim *trim, int index, u8 button) {
+    int uses = button_uses(trim, button);
+    if (!uses) return NOT_SHARED;
+    if (uses > 1) return index;
+    for (int i = 0; i < NUM_TRIMS; i++) {
+        if (i != index && button_uses(&Model.trims[i], button)) return i;
+    }
+    return NOT_SHARED;
+}
+
+// The star stands in front, where it is still seen if a long name is cut. Starred texts share one
+// static buffer, so a result lasts only until the next starred one.
+static const char *button_text(const struct Trim *trim, int index, u8 button) {
+    static char str[32];
+    const char *name = INPUT_ButtonName(button);
+    if (button_shared_with(trim, index, button) == NOT_SHARED) return name;
+    tfp_snprintf(str, sizeof(str), "*%s", name);
+    return str;
+}
+
 void PAGE_TrimEditInit(int page) {
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
@@ -193,10 +243,9 @@
     for (int r = 0; r < EDIT_ROWS; r++) {
         u16 y = (u16)(EDIT_ROW_Y + EDIT_LINE * r);
         // Every label starts at the same place, level with its selector.
-        struct LabelDesc desc = Display.font[FONT_DEFAULT];
-        desc.style = LABEL_LEFT;
+        struct LabelDesc desc = edit_label_desc(FONT_DEFAULT);
         GUI_CreateLabelBox(&edit->label[r], EDIT_LABEL_X, y, EDIT_VALUE_X - EDIT_LABEL_X - 2, 16,
-                           &desc, tr_cb, NULL, edit_labels[r]);
+                           &desc, edit_label_cb, NULL, (const void *)(intptr_t)r);
         switch (r) {
         case EDIT_INPUT:
             GUI_CreateTextSource(&edit->value[r], EDIT_VALUE_X, y, TEXTSELECT_96, NULL,
@@ -234,21 +283,80 @@
     u8 numeric = step < TRIM_ONOFF;
     GUI_TextSelectEnable(&edit->value[EDIT_NEG], neg_in_use(step));
     GUI_TextSelectEnable(&edit->value[EDIT_SWITCH], numeric);
+    // The step decides whether the negative button counts as used.
+    edit_follow_buttons();
+}
+
+static struct LabelDesc edit_label_desc(enum FontVal font) {
+    struct LabelDesc desc = Display.font[font];
+    desc.style = LABEL_LEFT;
+    return desc;
+}
+
+// The second use of the button in an editor row; rows that hold no button have none.
+static int edit_shared_with(int row) {
+    const struct Trim *trim = &tp->trim;
+    if (row == EDIT_POS) return button_shared_with(trim, tp->index, trim->pos);
+    // An unused negative button has to be left out here: its number may equal the positive one.
+    if (row == EDIT_NEG && neg_in_use(trim->step))
+        return button_shared_with(trim, tp->index, trim->neg);
+    return NOT_SHARED;
+}
+
+// data is the row. The label of a shared button adds in brackets the input of the other trim, or
+// the label of the other direction when the trim shares the button with itself.
+static const char *edit_label_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    static char str[64];
+    int row = (int)(intptr_t)data;
+    const char *label = _tr(edit_labels[row]);
+    int other = edit_shared_with(row);
+    if (other == NOT_SHARED) return label;
+    if (other == tp->index) {
+        int opposite = row == EDIT_NEG ? EDIT_POS : EDIT_NEG;
+        tfp_snprintf(str, sizeof(str), "%s (%s)", label, _tr(edit_labels[opposite]));
+    } else {
+        char name[INPUT_NAME_LEN];
+        INPUT_SourceName(name, sizeof(name), MIXER_MapChannel(Model.trims[other].src));
+        tfp_snprintf(str, sizeof(str), "%s (%s)", label, name);
+    }
+    return str;
+}
+
+// Draws both button rows again, as a change in one can make or end a clash with the other. The
+// longer label of a shared button gets the narrow font to fit before the selector.
+static void edit_follow_buttons(void) {
+    for (int r = EDIT_NEG; r <= EDIT_POS; r++) {
+        u8 shared = edit_shared_with(r) != NOT_SHARED;
+        struct LabelDesc desc = edit_label_desc(shared ? FONT_NARROW : FONT_DEFAULT);
+        GUI_SetLabelDesc(&edit->label[r], &desc);
+        _GUI_Redraw(&edit->label[r].header);
+        _GUI_Redraw(&edit->value[r].header);
+    }
+}
+
+// Stores the input and returns its name. The button rows follow a real change, because the buttons
+// of a trim without an input don't count as used.
+static const char *edit_set_input(u8 src) {
+    if (src != tp->trim.src) {
+        tp->trim.src = src;
+        edit_follow_buttons();
+    }
+    return INPUT_SourceName(str_buf[0], sizeof(str_buf[0]), MIXER_MapChannel(src));
 }
 
 static const char *edit_input_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     (void)data;
-    tp->trim.src = (u8)INPUT_SelectSource(tp->trim.src, dir, NULL);
-    return INPUT_SourceName(str_buf[0], sizeof(str_buf[0]), MIXER_MapChannel(tp->trim.src));
+    return edit_set_input((u8)INPUT_SelectSource(tp->trim.src, dir, NULL));
 }
 
 static const char *edit_input_moved_cb(guiObject_t *obj, int src, int value, void *data) {
     (void)obj;
     (void)value;
     (void)data;
-    tp->trim.src = (u8)MIXER_MapChannel((unsigned)INPUT_SelectInput(tp->trim.src, src, NULL));
-    return INPUT_SourceName(str_buf[0], sizeof(str_buf[0]), MIXER_MapChannel(tp->trim.src));
+    unsigned picked = (unsigned)INPUT_SelectInput(tp->trim.src, src, NULL);
+    return edit_set_input((u8)MIXER_MapChannel(picked));
 }
 
 static const char *edit_step_cb(guiObject_t *obj, int dir, void *data) {
@@ -269,8 +377,13 @@
     // While the step leaves this button unused the row reads None. The stored button is kept, so
     // it shows again after a change back.
     if (!GUI_IsTextSelectEnabled(obj)) return _tr("None");
-    *button = step_button(*button, dir);
-    return INPUT_ButtonName(*button);
+    u8 next = step_button(*button, dir);
+    // Only a real change redraws the rows, not a call that is just for the text.
+    if (next != *button) {
+        *button = next;
+        edit_follow_buttons();
+    }
+    return button_text(&tp->trim, tp->index, next);
 }
 
 // Buttons that are not fitted are passed over; with none fitted that way, it stays.
